When an operation on a multi-image list fails on one of its images, the error says only what went wrong underneath, not which image was involved. With a long animation, that leaves the user guessing.

Errors raised while assigning, replacing, inserting, converting or resizing images should open with the action and the image's index, counted from 0, followed by the original message. Inserting also covers images created from a size and format. The library's own errors must keep their class. Other exceptions raised at these points may arrive as the library's equivalents.

The list runs several operations that handle one image after another, and any of them can raise in the middle. In AssignFromArray and InsertRecords the catch block releases the unfinished copies and then rethrows the exception with a bare throw. In SetImage, ConvertImages and ResizeImages there is no handler, so the exception passes straight through. In all five places the position of the failing image is known when the failure happens, and it is lost on the way out.

That matters because the position is the one fact the lower routine cannot supply. CloneImageData, ConvertImageData and ResizeImageData each receive a single record and know nothing about a list. Their messages may well describe the record's size and format, but the frames of an animation usually share both. A description of that kind therefore does not separate frame 3 from frame 30.

The error module already has the right tool. PrefixCurrentException is meant for a catch (...) block. It puts a formatted text before the message of the exception being handled, joined by " Exception Message: ", and raises it again. The declared purpose of that module is that a failure reaches the caller as what was being done followed by what went wrong underneath. The list operations are simply a level at which nobody says what was being done.

Consider ConvertImages(TImageFormat::A8R8G8B8) on five images where the record at index 3 raises an error with the message M. Today the caller receives M and nothing else. With the new text the caller reads "Error while converting image at index 3 to A8R8G8B8 (images in list: 5). Exception Message: M". The format name comes from ImageFormatName, which probably returns exactly that identifier for this value.

Insertion needs a little more thought, because several images can arrive at once. Take InsertImages at index 2 with four source images, where the third one fails. The loop counter is then 2, so the image would have landed at index 4. The message becomes "Error while inserting image at index 4 (new images: 4, first at index 2)." followed by the original message. The reader can work out the position in the source from those numbers, and the text also suits images created from a size and format, which have no source list.

The index in the insertion text has to be the effective one. InsertRecords turns any Index into 0 when the list is empty, and it does so before the records are made. Since the message is built inside InsertRecords, after that correction, an insertion requested at index 5 of an empty list reports index 0. If I built the text in the individual InsertImage overloads, it would report 5, which is a place the image would never have had.

I count positions from 0 in every text. GetImage, SetImage and SetActiveImage all take such indexes, so the number in the message can be passed straight back to the list. The risk is that someone reads "3 of 5" as the third image. I therefore write "at index 3" and give the total separately in parentheses, and the comment above the texts states the convention.

In AssignFromArray the index refers to the source array. The new list has one record for each source entry, so the two positions coincide, but at the moment of failure the list still holds its old images. Saying "source index" avoids pointing the reader at an unrelated old image. The verb is "assigning" rather than "copying", because an invalid entry is given a placeholder instead of a clone, and the same handler covers both branches.

I considered a small helper that takes a callable and wraps each call in its own try block. It would shorten the two loops without a handler. However, AssignFromArray and InsertRecords need their own catch block anyway to release the copies, so they would end up with two nested handlers. Declaring the loop counter before the try block lets a single handler do both jobs, and I use the same shape in ConvertImages and ResizeImages. The texts themselves sit together as constants at the top, so that their wording stays uniform.

The order inside the handlers stays the same: the unfinished records are released first, and then the exception leaves. PrefixCurrentException is declared noreturn and takes the place of the bare throw, so control cannot continue to the code after the catch block. In AssignFromArray the old images are therefore still kept on failure. In InsertRecords nothing is inserted on failure, just as now.

Exception classes deserve care, since callers may catch by type. Exceptions of the EBaseException family are rethrown as the same object, so a failed assertion stays EAssertionFailed and a refused pixel count stays EPixelLimitExceeded. The visible difference concerns foreign exceptions. A std::bad_alloc raised inside one of these handlers becomes EOutOfMemory, and any other foreign exception becomes EImagingError. I accept that, because it is the stated behaviour of the function and brings these failures into the family that callers of this library already handle.

ConvertImages and ResizeImages work in place, so a failure at index 3 leaves the images at indexes 0 to 2 already processed. That is true today as well, and I do not try to roll anything back, which would need a second copy of every image. The index now tells the caller how far the loop got, and I say so in the comment. A false result from either routine is still ignored, so invalid records pass silently and produce no message.

Some callers will see the longer texts without any change of their own. The preview loader adds its frames one by one through AddImage, so a failure there would name the index that the frame was about to take. A test or caller that compares one of these messages in full, rather than checking its class, would need a look. I expect there are few, because the underlying texts carry variable details.

The tests should pin down the opening of the message and the class. AddImage with a width of 0 on a list of two images is a convenient trigger, since CreateImageData asserts a positive size. The expected class is EAssertionFailed, and the expected opening is "Error while inserting image at index 2 (new images: 1, first at index 2)." The same call through InsertImage at index 5 on an empty list should name index 0. ResizeImages(0, 10) on a list of three valid images should raise the same class, with a message opening "Error while resizing image at index 0 to 0 x 10 pixels (images in list: 3)." Each case should also check that ImageCount is unchanged afterwards.

@@ -2,6 +2,7 @@
 #include <algorithm>
 
 #include "ImagingClasses.h"
+#include "ImagingErrors.h"
 #include "ImagingFileFormats.h"
 #include "ImagingFormatTable.h"
 #include "ImagingOperations.h"
@@ -11,6 +12,24 @@
 // Side length in pixels of the images made by MakePlaceholder, which fill slots that have no valid
 // source: invalid records in AssignFromArray and new slots in SetImageCount.
 constexpr int32_t PlaceholderSize = 16;
+
+// Error texts of the operations that handle the list's images one by one. PrefixCurrentException
+// puts them before the message of the failure underneath, which does not know the image's place in
+// the list. Every index counts from 0, as in GetImage and SetActiveImage.
+
+// Index in the source array, number of source images.
+constexpr const char* AssignErrorText = "Error while assigning image at source index %d (source images: %d).";
+// Index in the list, number of images in the list.
+constexpr const char* ReplaceErrorText = "Error while replacing image at index %d (images in list: %d).";
+// Index the failed image would have had, number of images being inserted, index of the first one.
+constexpr const char* InsertErrorText =
+    "Error while inserting image at index %d (new images: %d, first at index %d).";
+// Index in the list, name of the target format, number of images in the list.
+constexpr const char* ConvertErrorText =
+    "Error while converting image at index %d to %s (images in list: %d).";
+// Index in the list, new width, new height, number of images in the list.
+constexpr const char* ResizeErrorText =
+    "Error while resizing image at index %d to %d x %d pixels (images in list: %d).";
 
 // CreateImageData treats Default as A8R8G8B8, so each placeholder is a zero-filled 16x16 A8R8G8B8
 // image. Any image Record held is released first.
@@ -118,12 +137,14 @@
 }
 
 // The new list always has as many records as the source, because invalid entries become
-// placeholders. If a clone fails, the copies are released and the list keeps its old images.
+// placeholders. If a clone fails, the copies are released and the list keeps its old images; the
+// error then names the failed entry by its index in ADataArray.
 void TMultiImage::AssignFromArray(const TDynImageDataArray& ADataArray) {
   // Copies are made before the old images go, so assigning the list's own array works.
   TDynImageDataArray Copies(ADataArray.size());
-  try {
-    for (size_t I = 0; I < ADataArray.size(); ++I) {
+  size_t I = 0; // outside the try block: the error text names the entry that failed
+  try {
+    for (; I < ADataArray.size(); ++I) {
       if (IsImageDataValid(ADataArray[I]))
         CloneImageData(ADataArray[I], Copies[I]);
       else
@@ -131,7 +152,7 @@
     }
   } catch (...) {
     ReleaseImageDataArray(Copies);
-    throw;
+    PrefixCurrentException(AssignErrorText, {int32_t(I), int32_t(ADataArray.size())});
   }
   ReleaseAll();
   FDataArray = std::move(Copies);
@@ -149,7 +170,12 @@
 void TMultiImage::SetImage(int32_t Index, const TImageData& Value) {
   if (Index < 0 || Index >= ImageCount()) return;
   TImageData Copy; // cloned first: Value may be the very record being replaced
-  CloneImageData(Value, Copy);
+  try {
+    CloneImageData(Value, Copy);
+  } catch (...) {
+    // The old image is still in its slot.
+    PrefixCurrentException(ReplaceErrorText, {Index, ImageCount()});
+  }
   ReleaseImageData(FDataArray[size_t(Index)]);
   FDataArray[size_t(Index)] = Copy;
 }
@@ -180,13 +206,15 @@
   // ImageCount appends. Count <= 0 inserts nothing.
   if (FDataArray.empty()) Index = 0;
   if (Index < 0 || Index > ImageCount() || Count <= 0) return;
+  int32_t I = 0; // outside the try block: the error text names the image that failed
   // Built aside first: the sources may be records of this very list, which the insertion moves.
   TDynImageDataArray NewRecords(static_cast<size_t>(Count));
   try {
-    for (int32_t I = 0; I < Count; ++I) MakeRecord(I, NewRecords[size_t(I)]);
+    for (; I < Count; ++I) MakeRecord(I, NewRecords[size_t(I)]);
   } catch (...) {
     ReleaseImageDataArray(NewRecords);
-    throw;
+    // Inserting 4 images at 2, a failure on the third one names index 4.
+    PrefixCurrentException(InsertErrorText, {Index + I, Count, Index});
   }
   // Records at Index and after shift up, but the index does not follow them. With image 1 current,
   // inserting two records at 0 makes the second new record current.
@@ -268,13 +296,28 @@
   SyncImageData();
 }
 
-// Results per record are ignored. Invalid records are left as they are.
+// Results per record are ignored. Invalid records are left as they are. An exception ends the loop
+// and names the index it stopped at: the images before that index have been processed already, the
+// ones after it have not.
 void TMultiImage::ConvertImages(TImageFormat Format) {
-  for (TImageData& Record : FDataArray) ConvertImageData(Record, Format);
-}
-
+  const int32_t Count = ImageCount();
+  int32_t I = 0;
+  try {
+    for (; I < Count; ++I) ConvertImageData(FDataArray[size_t(I)], Format);
+  } catch (...) {
+    PrefixCurrentException(ConvertErrorText, {I, ImageFormatName(Format), Count});
+  }
+}
+
+// Results and exceptions are treated as in ConvertImages.
 void TMultiImage::ResizeImages(int32_t NewWidth, int32_t NewHeight, TResizeFilter Filter) {
-  for (TImageData& Record : FDataArray) ResizeImageData(Record, NewWidth, NewHeight, Filter);
+  const int32_t Count = ImageCount();
+  int32_t I = 0;
+  try {
+    for (; I < Count; ++I) ResizeImageData(FDataArray[size_t(I)], NewWidth, NewHeight, Filter);
+  } catch (...) {
+    PrefixCurrentException(ResizeErrorText, {I, NewWidth, NewHeight, Count});
+  }
 }
 
 // ---- Loading and saving ----
